The maintenance scenario for an overfull FCO key checks the start-up, its backup, Update Registry and the refused restore in one test. One early fatal failure therefore hides every later promise, and a failed comparison of the big key rarely shows which value changed. Give each promise its own scenario, and make a changed key report the values that differ. Also cover a second start-up over the key the first one left, Update Registry answered with No, and every archive value in the backup. Too many missing records must not cut the remaining record checks short.

The present test, NoRecordIsLostByTheStartUpTheBackupUpdateRegistryOrARestore, makes four promises in one body. It checks that the start-up keeps every record, that the backup holds them and the archive, that Update Registry changes nothing, and that a restore refuses the backup. The steps depend on each other only because they share one running program, not because one result is needed to judge the next.

That layout costs information when something breaks. The body is full of ASSERT macros, and each of them leaves the test. If the "Update Registry" box does not appear, ASSERT_TRUE(question) ends the body, and nothing is learned about whether the restore is still refused. The one long name also does not say which promise failed.

The second weakness is the comparison of whole keys. EXPECT_EQ(afterStart, machine.FcoValues()) and EXPECT_EQ(changed, machine.FcoValues()) compare maps of roughly 1,200 entries. When such a comparison fails, googletest prints just the first 32 elements of each container and then an ellipsis. A difference in a value whose name sorts behind those is detected, but the output does not say which value it is.

The third is inside ExpectEveryRecordKept. Its loop counts failures in missing and returns from the whole function once missing exceeds 10. The limit on output is sensible, but the return also skips the check for unexpected names that follows the loop, and probably the archive comparison that closes the function. A start-up that renames many records is exactly the case where the unexpected names would explain the missing ones.

I split the body into scenarios that each carry one promise. The fixture already does the expensive preparation in SetUp, which fills the key, records the archive and starts the program, so every TEST_F gets a fresh machine and a running dialog without further work. The alternative is to keep one body and turn the ASSERT macros into EXPECT. That does not work here, because pressing a button in a box that never came up is meaningless, so the fatal checks have to stay fatal.

The restore scenario still goes through Update Registry first. The present test reaches the restore in that order, and I want to keep that sequence covered rather than quietly replace it with a restore straight after the start-up. The steps for the question move into the fixture as AnswerUpdateRegistry, which takes the button to press, so three scenarios can share them.

AnswerUpdateRegistry ends with main.Text(). The dialog answers a message only once its running command has returned or put up a box, so asking for its caption ensures that the command has got that far before the key is read. At present WarningTextNow() does this as a side effect. The scenario answered with Yes keeps that call and its check for an empty warning, but the other two scenarios should not depend on remembering it.

Answering with No is worth a case because the question exists to give the user that choice. A Windows message box that has a Yes button always has a No button too, so IDNO is safe to press. With No the key must equal what was read before the click. I do not assert anything about a warning there, because nothing I know of the program settles that.

The second start-up is the more interesting addition. A field machine runs the program again and again, and from the second run on it finds its own output in the key. The scenario ends the first program, removes its folder and calls Start again with the same catalogue. The order matters. Start assigns a new ScratchFolder of the same name, and if the old object were still alive, its destructor would remove the folder just made. Resetting app before folder also ends the process before its working directory goes away.

For that second run I apply ExpectEveryRecordKept and do not demand equality with the first reading. The rule that each FCO stands under its normal name with a date it may keep is what the scenario promises for any start-up. Strict equality would also fix which of two permitted dates wins where two values meet under one FCO, and the table deliberately leaves that open.

SameValues replaces the two large map comparisons. It walks the union of both maps and counts a name as different when it is absent on one side or its data differs, so it succeeds exactly when the maps are equal, and the check is as strict as before. Suppose the reading before has "0001" as "16/07/06" and the reading after has "01/01/01". The present line fails with two truncated dumps. The new one says that one value differs and prints '0001': '16/07/06' before, '01/01/01' after. With more than ten differences it gives the full count and prints the first ten.

In ExpectEveryRecordKept the return becomes a break. Take a start-up that loses 40 records. Under the present lines the eleventh failure carries " (and more)" and the function ends there. Under the new line the same eleven failures appear and the loop ends, but the check for unexpected names still runs. With ten or fewer missing records the behaviour is the same as now.

The backup scenario looks for just one of the archive's values today, the line for "note". SetUp also writes "FCO9999 old" with "01/01/01", and that is the entry that resembles a real record. Looping over archive covers both. A loop over an empty map would pass without checking anything, though, so SetUp now requires that two values were read back. The section line of the archive key is still checked separately.

The cost is run time, since the key is filled and the program started once per scenario, and twice in the second start-up case. I accept that for results that stand on their own. The old test name disappears, so a filter that names it in full would have to be adjusted, and I still have to check whether one exists. The existing checks all survive: the single export, the line for each string value, the empty warning, the refusal text and the untouched archive.

@@ -1,5 +1,6 @@
 // An FCO key holding everything a field machine may carry: no record is lost or renamed by the
-// start-up, the backup holds it all, Update Registry keeps it, and a restore refuses that backup.
+// start-up or by a second one, the backup holds it all, Update Registry keeps it, and a restore
+// refuses that backup.
 #include "tests/e2e/scenarios/MaintenanceScenario.h"
 
 #include <windows.h>
@@ -81,6 +82,30 @@
     return text + "5001@Duplicate@Two values\n5007@Unterminated@No zero\n9990@New@Not installed\nEND;\n";
 }
 
+// Two readings of one key compared name by name. A failed EXPECT_EQ prints just the first entries
+// of each map, which with 1,200 values seldom include the ones that differ.
+::testing::AssertionResult SameValues(const RegistryValues& before, const RegistryValues& after)
+{
+    RegistryValues all = before;
+    all.insert(after.begin(), after.end());
+    std::string differences;
+    int count = 0;
+    for (const auto& value : all) {
+        const auto was = before.find(value.first);
+        const auto is = after.find(value.first);
+        if (was != before.end() && is != after.end() && was->second == is->second)
+            continue;
+        if (++count <= 10)
+            differences += "\n'" + value.first.substr(0, 40) + "': " +
+                           (was == before.end() ? "absent" : "'" + was->second + "'") + " before, " +
+                           (is == after.end() ? "absent" : "'" + is->second + "'") + " after";
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that differ: " << count
+                                         << (count > 10 ? ", the first ten:" : "") << differences;
+}
+
 class BadRegistry : public MaintenanceScenario {
 protected:
     void SetUp() override
@@ -91,6 +116,7 @@
         ASSERT_TRUE(HklmSetString(kArchiveKey, "FCO9999 old", "01/01/01"));
         ASSERT_TRUE(HklmSetString(kArchiveKey, "note", "kept"));
         archive = HklmValues(kArchiveKey);
+        ASSERT_EQ(2u, archive.size());
         ASSERT_NO_FATAL_FAILURE(Start({}, Catalogue()));
     }
 
@@ -107,7 +133,7 @@
                               << "': " << (found == values.end() ? "missing" : "'" + found->second + "'")
                               << (++missing > 10 ? " (and more)" : "");
             if (missing > 10)
-                return;
+                break;  // enough told; the checks below still run
         }
         // Nor does a value appear under a name that is neither one found on the machine nor the
         // normal form of one: that would be a record renamed.
@@ -119,14 +145,41 @@
         EXPECT_EQ(archive, HklmValues(kArchiveKey));
     }
 
+    // Clicks Update Registry with the ticks as the start-up found them and answers its question.
+    // The dialog answers a message only once its command has returned or put up a box, so the key
+    // may be read as soon as this returns.
+    void AnswerUpdateRegistry(int buttonId)
+    {
+        ASSERT_TRUE(main.Click(IDC_BUTTON_UPDATE));
+        const ShownMessageBox question = app->WaitForMessageBox("Update Registry");
+        ASSERT_TRUE(question) << app->DescribeWindows();
+        ASSERT_TRUE(question.Press(buttonId));
+        ASSERT_TRUE(app->WaitUntilGone(question.AsWindow()));
+        main.Text();
+    }
+
     const std::vector<FieldValue> table = FieldKey(TodayAsFcoDate());
     RegistryValues archive;
 };
 
-TEST_F(BadRegistry, NoRecordIsLostByTheStartUpTheBackupUpdateRegistryOrARestore)
+TEST_F(BadRegistry, TheStartUpKeepsEveryRecord)
+{
+    ExpectEveryRecordKept(machine.FcoValues());
+}
+
+// A later start-up finds the key as the first one left it.
+TEST_F(BadRegistry, ASecondStartUpKeepsEveryRecord)
+{
+    // The program ends before its folder goes, and the folder goes before its namesake is made.
+    app.reset();
+    folder.reset();
+    ASSERT_NO_FATAL_FAILURE(Start({}, Catalogue()));
+    ExpectEveryRecordKept(machine.FcoValues());
+}
+
+TEST_F(BadRegistry, TheBackupHoldsEveryRecordAndTheArchive)
 {
     const RegistryValues afterStart = machine.FcoValues();
-    ExpectEveryRecordKept(afterStart);
 
     // The start-up's backup holds every string value of the key and the archive below it.
     const std::vector<std::string> exports = ExportFileNames();
@@ -139,16 +192,28 @@
         }
     }
     EXPECT_EQ(1u, lines.count(std::string("[HKEY_LOCAL_MACHINE\\") + kArchiveKey + "]"));
-    EXPECT_EQ(1u, lines.count("\"note\"=\"kept\""));
-
-    // Update Registry with the ticks as the start-up found them changes nothing.
-    ASSERT_TRUE(main.Click(IDC_BUTTON_UPDATE));
-    const ShownMessageBox question = app->WaitForMessageBox("Update Registry");
-    ASSERT_TRUE(question) << app->DescribeWindows();
-    ASSERT_TRUE(question.Press(IDYES));
-    ASSERT_TRUE(app->WaitUntilGone(question.AsWindow()));
+    for (const auto& value : archive)
+        EXPECT_EQ(1u, lines.count("\"" + value.first + "\"=\"" + value.second + "\"")) << value.first;
+}
+
+TEST_F(BadRegistry, UpdateRegistryWithTheTicksAsFoundChangesNothing)
+{
+    const RegistryValues afterStart = machine.FcoValues();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpdateRegistry(IDYES));
     EXPECT_EQ("", WarningTextNow());
-    EXPECT_EQ(afterStart, machine.FcoValues());
+    EXPECT_TRUE(SameValues(afterStart, machine.FcoValues()));
+}
+
+TEST_F(BadRegistry, UpdateRegistryAnsweredWithNoChangesNothing)
+{
+    const RegistryValues afterStart = machine.FcoValues();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpdateRegistry(IDNO));
+    EXPECT_TRUE(SameValues(afterStart, machine.FcoValues()));
+}
+
+TEST_F(BadRegistry, ARestoreAfterUpdateRegistryRefusesTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerUpdateRegistry(IDYES));
 
     // The backup holds the archive below the key, which a restore cannot put back on NT: it is
     // refused, and the key keeps even the record changed since.
@@ -159,7 +224,7 @@
     ASSERT_TRUE(refusal) << app->DescribeWindows();
     EXPECT_NE(std::string::npos, refusal.Text().find("changes other keys than")) << refusal.Text();
     ASSERT_TRUE(refusal.Press(IDOK));
-    EXPECT_EQ(changed, machine.FcoValues());
+    EXPECT_TRUE(SameValues(changed, machine.FcoValues()));
     EXPECT_EQ(archive, HklmValues(kArchiveKey));
 }
 
